The updater command tests listen to one page channel only. Its number, 55, is written out separately in the channel argument and in the patterns that pick out the channel's messages, and a comment asks for these to be kept equal by hand. As a result, no test can tell whether a download reports on the channel it was given. Please let the tests read any channel, with the number stated once. Add a case where two downloads of the same update use different channels: each should get its own complete, separately numbered sequence, and the first should stay unchanged.

The page chooses the channel on which a download reports, by passing its number in the onEvent argument. Apart from one malformed-argument case, the tests pass a single fixed value there: kChannelArg is the literal "__CHANNEL__:55". On the reading side, channel_messages has two regular expressions, one for ordinary messages and one for the end marker, and both contain the literal 55. The constant kChannel also holds 55, but its comment only says that it must equal the other two, so nothing enforces the agreement.

The duplication is a small nuisance, but the missing coverage matters more. With 55 fixed in both patterns, a script addressed to any other channel is skipped by channel_messages without a trace. If the commands mixed up two channels, or continued the index of an earlier download on a later one, a test written with this helper could not show it. A page that downloads twice with a fresh channel each time depends on exactly that separation.

I give channel_messages a channel parameter that defaults to kChannel, and build both patterns from it. The default means that the tests calling channel_messages() without an argument keep reading channel 55. A small function, channel_arg, produces the argument text for a number, and kChannelArg becomes channel_arg(kChannel), which is still "__CHANNEL__:55". The comment on kChannel no longer has to ask for manual agreement, because the other places now derive from it.

Take the script runCallback(56, { end: true, index: 4 }) with its usual window prefix. Under the present patterns neither expression matches, since both require 55 straight after the opening parenthesis, so the script contributes nothing to the result. With the parameter, channel_messages(56) matches it with the end pattern and reports "end 4", while channel_messages() still leaves it out. The number is followed by a comma in the pattern and the whole script has to match, so asking for channel 5 does not pick up messages for channel 55.

The two expressions are static today, which works only because their text never varies. Once they depend on the argument, a static would keep the channel of the first call and silently give wrong answers for the next one. I therefore make them ordinary locals, compiled on each call. A test calls this helper a few times at most, so a map of compiled expressions would be complexity without a benefit. I also considered returning the messages of every channel with the number in front, but that would change the strings that the existing expectations compare against.

The new test runs one check and then two downloads of the same update, the first on channel 55 and the second on 56. Between them it confirms that channel 56 is still empty, and after the second it confirms that channel 55 holds exactly what it held before. Then it examines both sequences in the same way: Started with the package's length at index 0, an index equal to its position on every message before the end, Finished second to last, and the end marker last. If the counter were shared between channels, the second sequence would not begin with 0 and the test would fail.

I run the downloads one after the other rather than at the same time. Overlapping them would test interleaving as well, but it would also depend on how the loopback server handles two requests at once, which I would still have to check. The sequential form already pins down the routing and the numbering. I require at least four messages per channel, namely Started, one Progress, Finished and the end marker, because the number of Progress messages depends on how the HTTP transport splits the body.

Reusing the update id for the second download is sound as long as a download leaves that id in the web view's resource table. The neighbouring test about download headers depends on the same thing, as its comment speaks of a second download that falls back to the check's headers. Nothing outside the tests has to change, since the bridge already takes the channel number from the argument.

@@ -28,8 +28,11 @@
 // The same key goes to the app builder and its init script, and each request sends it in
 // Kestrin-Invoke-Key.
 const std::string kKey = "abcdefghij0123456789";
-// Must equal the 55 used in kChannelArg and in channel_messages' patterns.
+// The channel the tests report on unless they say otherwise: kChannelArg names it, and
+// channel_messages reads it by default.
 constexpr std::uint32_t kChannel = 55;
+// A second channel, for tests that tell two apart.
+constexpr std::uint32_t kOtherChannel = 56;
 
 // An "updater" plugin that forwards every invocation to the test's UpdateCommands, so page calls
 // reach the commands with the fake launcher, exit hook and system.
@@ -175,12 +178,14 @@
     return r.value.is_object() ? r.value["rid"].get<std::uint32_t>() : r.value.get<std::uint32_t>();
   }
 
-  // The messages sent on the test's channel, as "<index> <message JSON>", and "end <n>".
-  std::vector<std::string> channel_messages() const {
-    static const std::regex message(
-        R"(^window\.__KESTRIN_INTERNALS__\.runCallback\(55, \{ message: (.*), index: (\d+) \}\)$)");
-    static const std::regex end(
-        R"(^window\.__KESTRIN_INTERNALS__\.runCallback\(55, \{ end: true, index: (\d+) \}\)$)");
+  // The messages sent on `channel`, as "<index> <message JSON>", and "end <n>". Messages of
+  // other channels are left out.
+  std::vector<std::string> channel_messages(std::uint32_t channel = kChannel) const {
+    // Not static: the patterns hold the channel asked for in this call.
+    const std::string callback =
+        R"(^window\.__KESTRIN_INTERNALS__\.runCallback\()" + std::to_string(channel);
+    const std::regex message(callback + R"(, \{ message: (.*), index: (\d+) \}\)$)");
+    const std::regex end(callback + R"(, \{ end: true, index: (\d+) \}\)$)");
     std::vector<std::string> out;
     for (const auto& s : view_->scripts()) {
       std::smatch m;
@@ -240,7 +245,8 @@
 };
 
 // The channel argument form the bridge parses; any other text, such as "channel", is rejected.
-const std::string kChannelArg = "__CHANNEL__:55";
+std::string channel_arg(std::uint32_t channel) { return "__CHANNEL__:" + std::to_string(channel); }
+const std::string kChannelArg = channel_arg(kChannel);
 
 // The reply's keys come in a fixed order, checked as text up to rawJson. Each check stores a new
 // resource, so two checks leave two. An announced 1.0.0 is no update, gives null and adds no
@@ -297,6 +303,31 @@
       app_->webview_resources("main")->get_as<update::DownloadedPackageResource>(rid_of(reply));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string((*bytes)->package.bytes.begin(), (*bytes)->package.bytes.end()), package);
+}
+
+// Two downloads of one update, each on a channel of its own. Both channels get a whole sequence
+// numbered from 0, and the second download adds nothing to the first one's channel.
+TEST_F(Commands, DownloadsReportOnTheChannelTheyWereGiven) {
+  build();
+  const auto update = rid_of(call("check", json::object()));
+  ASSERT_EQ(call("download", {{"rid", update}, {"onEvent", kChannelArg}}).kind, "ok");
+  const auto first = channel_messages();
+  EXPECT_TRUE(channel_messages(kOtherChannel).empty());
+
+  ASSERT_EQ(call("download", {{"rid", update}, {"onEvent", channel_arg(kOtherChannel)}}).kind,
+            "ok");
+  EXPECT_EQ(channel_messages(), first);
+  for (const auto& messages : {first, channel_messages(kOtherChannel)}) {
+    // Started, at least one Progress, Finished and the end marker.
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(messages.front(), R"(0 {"event":"Started","data":{"contentLength":)" +
+                                    std::to_string(package.size()) + "}}");
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i)
+      EXPECT_TRUE(messages[i].starts_with(std::to_string(i) + " ")) << messages[i];
+    EXPECT_EQ(messages[messages.size() - 2],
+              std::to_string(messages.size() - 2) + R"( {"event":"Finished"})");
+    EXPECT_EQ(messages.back(), "end " + std::to_string(messages.size() - 1));
+  }
 }
 
 // Headers given to a download are sent on that download only. The second download falls back to
